The table that installs the Direct3D 9 creation callbacks relies on entry position alone to select the slot. If two entries are swapped or one is left out, it still compiles, and a callback then reads the wrong kind of argument record or a slot stays empty. The build should reject a table that does not match the slot list. The functions installed for plain and Ex devices should stay as they are.

InstallDX9CreateCallbacks builds a local array of DX9_CREATE_CALLBACK_COUNT function pointers, picks the plain or Ex variant for four of the nine entries, and passes each array index to SetCreateCallback as the slot number. Every entry has the same type, FN_DX9_CREATE, so the compiler cannot tell one from another. The comment says that the order must follow E_DX9_CREATE_CALLBACK, but nothing enforces that. Because each function casts an untyped record, a mistake in the table shows up only when a resource is created.

Two mistakes show the gap. If the first two entries change places, the code still compiles, slot 0 gets the index-buffer function, and that function treats a vertex-buffer record as an index-buffer record. If the first of the two adjacent NotAvailable entries is dropped, the later entries each move down by one: RenderTargetTexture lands in slot 5 instead of 6, and slot 8 is filled with a null pointer. That compiles too, because an array with a fixed size zero-fills the missing tail.

I want each entry to state its slot by enumerator, next to its plain and Ex functions, and a constant expression to compare the stated slots with the positions. Both variants have to sit in the entry, because exMode is known only at run time and a table that depends on it cannot be checked during the build. Asserting the entry count alone would catch the dropped entry but not the swap. Nine separate SetCreateCallback calls with named slots would make order irrelevant, yet a forgotten slot would still go unnoticed. The check therefore covers order, count and missing functions together.

With the new table, swapping the first two rows puts DX9_CREATE_INDEX_BUFFER, which is 1, where 0 is expected, so RowsMatchSlots returns false and the static_assert stops the build. Dropping the cube-texture row puts DX9_CREATE_VOLUME_TEXTURE, which is 5, where 4 is expected, with the same result. Dropping the last row leaves every remaining slot correct, but next ends at 8 rather than 9, so the final comparison fails. A row that gives only a plain function has a null ex member and is refused as well. The same happens if someone adds an enumerator and raises the count without adding a row.

At run time the slots receive the same functions in the same order, with the same user data. Surface, RenderTargetTexture and NotAvailable simply appear in both columns. The check cannot prove that a function casts to the record type of its slot, so naming the wrong function beside a correct slot still compiles, and the comment at the top has to say so. The assertion itself needs no run-time test. A useful test would still install both modes and confirm that slots such as 0 and 3 create with the expected pool, since that covers the pairing that the build cannot check.

@@ -4,8 +4,8 @@
  * for its slot, translates engine flags and format indices into Direct3D values, and writes the
  * new interface through the result pointer. The plain variants may use the managed pool; the Ex
  * variants use the default pool with dynamic usage, because a Direct3D 9Ex device has no managed
- * pool. Since the casts are unchecked, the order of the table, the slot numbers and the record
- * types must stay in step.
+ * pool. The build checks that the table matches the slot numbers, but the casts are unchecked, so
+ * each function must still be paired by hand with the slot whose record type it reads.
  */
 #include "engine/gfx/CDX9GraphicsDeviceCallbacks.h"
 
@@ -149,27 +149,38 @@
                                         static_cast<gfx::IVertexBuffer**>(result));
 }
 
+// A slot with its functions for a plain and for an Ex device. The numbers in the comments above
+// count from 1: callback 7, the render-target texture, is slot 6.
+struct S_DX9_CREATE_ROW { uint32_t slot; FN_DX9_CREATE plain; FN_DX9_CREATE ex; };
+
+constexpr S_DX9_CREATE_ROW kCreateRows[] = {
+    {DX9_CREATE_VERTEX_BUFFER, VertexBufferPlain, VertexBufferEx},
+    {DX9_CREATE_INDEX_BUFFER, IndexBufferPlain, IndexBufferEx},
+    {DX9_CREATE_SURFACE, Surface, Surface},
+    {DX9_CREATE_TEXTURE, TexturePlain, TextureEx},
+    {DX9_CREATE_CUBE_TEXTURE, NotAvailable, NotAvailable},
+    {DX9_CREATE_VOLUME_TEXTURE, NotAvailable, NotAvailable},
+    {DX9_CREATE_RENDER_TARGET_TEXTURE, RenderTargetTexture, RenderTargetTexture},
+    {DX9_CREATE_QUAD_VERTEX_BUFFER, QuadVertexBufferPlain, QuadVertexBufferEx},
+    {DX9_CREATE_CUBE_RENDER_TARGET_TEXTURE, NotAvailable, NotAvailable},
+};
+
+constexpr bool RowsMatchSlots() {
+    uint32_t next = 0;
+    for (const S_DX9_CREATE_ROW& row : kCreateRows)
+        if (row.slot != next++ || row.plain == nullptr || row.ex == nullptr)
+            return false;
+    return next == DX9_CREATE_CALLBACK_COUNT;
+}
+static_assert(RowsMatchSlots(), "kCreateRows must fill every E_DX9_CREATE_CALLBACK slot once, in order");
+
 }  // namespace
 
 // The device pointer is stored as plain user data with no reference taken.
 void InstallDX9CreateCallbacks(CDX9GraphicsDevice* device, bool exMode) {
     const auto user = reinterpret_cast<uintptr_t>(device);
-    // The position in this array is the slot number, so it must follow E_DX9_CREATE_CALLBACK. The
-    // numbers in the comments above count from 1: callback 7, the render-target texture, is slot
-    // 6.
-    const FN_DX9_CREATE callbacks[DX9_CREATE_CALLBACK_COUNT] = {
-        exMode ? VertexBufferEx : VertexBufferPlain,
-        exMode ? IndexBufferEx : IndexBufferPlain,
-        Surface,
-        exMode ? TextureEx : TexturePlain,
-        NotAvailable,
-        NotAvailable,
-        RenderTargetTexture,
-        exMode ? QuadVertexBufferEx : QuadVertexBufferPlain,
-        NotAvailable,
-    };
-    for (uint32_t i = 0; i < DX9_CREATE_CALLBACK_COUNT; ++i)
-        device->SetCreateCallback(i, callbacks[i], user);
+    for (const S_DX9_CREATE_ROW& row : kCreateRows)
+        device->SetCreateCallback(row.slot, exMode ? row.ex : row.plain, user);
 }
 
 }  // namespace plume
